When a control floating over the star map has the keyboard focus and goes out of use, the focus jumps to whatever comes next in the tab order. This happens when "Fit" is disabled or hidden, when the system card closes, and when another system's card replaces it. The next key press can then trigger something unrelated. The focus should stay with the map, and a replacement card should take it over on the same header button where that button is usable. The controls panel should also stay above the card while another window is active, if it had the focus.

The overlays take controls out of use in four spots, and none of them considers who has the keyboard. `universeChanged()` calls `fit_->setEnabled(...)` when only the transform changed. `refresh()` calls `setVisible` and `setEnabled` on the same button. `refreshCard()` hides the card and calls `deleteLater()` on it, once when no visible system is selected and once when another system's card takes its place.

Qt does not leave the focus on a widget that is hidden or disabled. If that widget, or a child of a hidden widget, has the focus, Qt passes it to the next widget in the tab order. That rule suits a dialog, but here the next widget has nothing to do with what the user just did. It may be a button on the card, a field of the controls panel, or something outside the map altogether.

"Fit" is the easiest way to see it. The button has a strong focus policy, so a click or Tab focuses it. Pressing it starts the return to the fitted view, and at the end the stored transform becomes none. The change then carries only `UniverseField::mapTransform`, so the short path runs, `mapTransform().has_value()` is false, and `setEnabled(false)` is called on the focused button. A user who presses Space a second time activates whatever Qt chose next, which is probably the first button of the card when one is open.

With the change, the same input goes differently. `has_value()` is still false, but before the button is disabled, `yieldFocus()` sees that it has the focus and gives the focus to `area_`. Disabling the button then moves nothing, because it is no longer the focused widget. A second Space goes to a plain container widget and should do nothing. If the transform has a value, the button stays enabled and the focus is not touched.

I choose `area_` as the resting place rather than the canvas or the search field. The canvas may well be hidden while an empty state is showing, and Qt does not give the active focus to a hidden widget. The search field would swallow the next keys as text, and it would also lift the panel over the card. The area contains all the overlays, and `setFocus()` works on it whatever its focus policy is. Tab continues from there, probably into the map's own controls.

Replacing a card needs more than parking the focus. Suppose the wiki button of one card is focused and the user clicks another system. Today the old card is hidden, Qt moves the focus along the tab order, and the new card appears without it. If the focus lands in the panel, `stack()` raises the panel, so on a narrow map the panel can cover the card the user has just asked for.

Under the new lines, `cardFocus()` first records that the focus was on the card and on its wiki button. The old card then yields the focus and is hidden. Once the new card has been shown, `restoreCardFocus()` focuses its wiki button. The user ends up on the same control for the new system, which is what keyboard use of a changing card calls for.

The same button is not always usable on the next card, since a button may be disabled or hidden for a particular system. The focus can also have been on something with no fixed counterpart, such as an entry in the worlds list. In both cases I focus the new card itself. I prefer that to falling back on the close button, because a stray Space would then dismiss the card. Focusing the frame triggers nothing and still keeps the keyboard on the card.

The order of the steps matters. The focus has to be recorded before the old card yields it, and yielded before the card is hidden, since hiding is what makes Qt move it. It is restored after `show()` and before `place()`, because `place()` ends by stacking the overlays and should see the final focus. Moving the focus also emits `focusChanged`, which runs `stack()` while `card_` still points at the old card. That is safe, because the old card is deleted later and not on the spot.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide value is null while another application is active, and it belongs to a different window while one of the program's other windows is active. A system can be deleted or hidden from elsewhere during that time. The window's own value names the widget that gets the keyboard back on return, so a card removed in the background also hands it over properly, and no jump is waiting when the user comes back.

`stack()` has the same flaw in a visible form. It asks the application for the focused widget, so when the user switches away from a narrow map with the search field focused, the answer is null or a widget of another window. `panelFocused` becomes false and the panel drops behind the card, only to rise again on return. Using the same window-based check there keeps the order steady. While the map's window is active, both checks give the same result.

All of this fits in free functions in the unnamed namespace, so the class keeps its declaration and callers need no change. Both card paths share `retireCard()`, so the deferred deletion and the focus hand-over cannot drift apart. The branch that calls `setHex` for the same coordinates needs no hand-over, because the card object stays in place. A focus that is in the panel or elsewhere in the window is never taken away, since every helper acts only when the widget concerned has it. A search run from the search field therefore leaves the cursor where it is.

Tests should put the area in a shown window and read that window's `focusWidget()`, which also works when the platform never activates the window. One case focuses the "Fit" button with a transform stored, clears the transform and expects the area to have the focus. A second focuses the close button, clears the selection and expects the same. A third focuses the copy button, selects another system and expects the new card's copy button if it is usable, and the card itself if not.

Two further cases guard the limits. With the search field focused, changing the selection must leave the focus in the search field. With the map narrow enough for the card to cover the panel and the search field focused, activating a second window must leave the panel on top. The last one depends on window activation, so it probably needs a platform plugin that supports it.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <array>
+
 namespace orv {
 
 namespace {
@@ -33,6 +35,69 @@
 constexpr int kCardMargin = 16;
 // The least height the card must get below the panel; with less, it covers the panel instead.
 constexpr int kCardMinimumHeight = 160;
+
+using CardButton = QToolButton* (SystemOverlayCard::*)() const;
+
+// The buttons every card has: the focus can pass from one of them to the same one on the next card.
+constexpr std::array<CardButton, 5> kCardButtons{
+    &SystemOverlayCard::travelButton,    &SystemOverlayCard::wikiButton,
+    &SystemOverlayCard::worldInfoButton, &SystemOverlayCard::copyButton,
+    &SystemOverlayCard::closeButton,
+};
+
+// Where the keyboard focus was on a card that is being replaced.
+struct CardFocus {
+    bool held = false;            // somewhere on the card
+    CardButton button = nullptr;  // on this button of it; null when on anything else
+};
+
+// Whether the focus of the widget's window is on the widget or inside it. The window keeps its
+// focus widget while another window is active, and gives it the keyboard again afterwards;
+// QApplication::focusWidget() would be of no use then.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// To be called before `widget` is hidden or disabled. Qt would pass its focus on to the next
+// widget in the tab order, whatever that is; the area takes it instead, where a key triggers
+// nothing.
+void yieldFocus(const QWidget* widget, QWidget* area) {
+    if (holdsFocus(widget))
+        area->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes a card off the map. The card's own close button can lead here, so the card must outlive
+// the click being delivered: it is hidden now and deleted later.
+void retireCard(SystemOverlayCard* card, QWidget* area) {
+    yieldFocus(card, area);
+    card->hide();
+    card->deleteLater();
+}
+
+// `card` may be null: no focus is held then.
+CardFocus cardFocus(const SystemOverlayCard* card) {
+    if (!card || !holdsFocus(card))
+        return {};
+    const QWidget* focused = card->window()->focusWidget();
+    for (const CardButton button : kCardButtons) {
+        if ((card->*button)() == focused)
+            return {true, button};
+    }
+    return {true, nullptr};
+}
+
+// Gives `card` the focus its predecessor held, on the same button where that can be used. The
+// card itself takes it otherwise, rather than a button the user did not choose.
+void restoreCardFocus(const CardFocus& focus, SystemOverlayCard* card) {
+    if (!focus.held)
+        return;
+    QToolButton* button = focus.button ? (card->*focus.button)() : nullptr;
+    if (button && button->isEnabled() && button->isVisibleTo(card))
+        button->setFocus(Qt::OtherFocusReason);
+    else
+        card->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -116,7 +181,12 @@
     // The shortcut holds only for a transform changed alone; one that comes with another field
     // needs the full refresh.
     if (fields.size() == 1 && fields.front() == UniverseField::mapTransform) {
-        fit_->setEnabled(session_.universe().mapTransform().has_value());
+        const bool canFit = session_.universe().mapTransform().has_value();
+        // Pressing "Fit" itself leads here: the view returns to the fit and the button, which
+        // still has the focus, goes out of use.
+        if (!canFit)
+            yieldFocus(fit_, area_);
+        fit_->setEnabled(canFit);
         return;
     }
     refresh();
@@ -132,8 +202,11 @@
 // Placing comes last, because the lines before it can change the size of the panel and the card.
 void StarMapOverlays::refresh() {
     const bool empty = session_.emptyState().has_value();
+    const bool canFit = session_.universe().mapTransform().has_value();
+    if (empty || !canFit)
+        yieldFocus(fit_, area_);
     fit_->setVisible(!empty);
-    fit_->setEnabled(session_.universe().mapTransform().has_value());
+    fit_->setEnabled(canFit);
     panel_->refresh();
     refreshCard();
     place();
@@ -145,10 +218,8 @@
     const HexData* hex = session_.emptyState() ? nullptr : session_.selectedVisibleSystem();
     if (!hex) {
         if (card_) {
-            // The card's own close button can lead here, so the card must outlive the click being
-            // delivered: hide it now, delete it later.
-            card_->hide();
-            card_->deleteLater();
+            // card_ is cleared last: moving the focus runs stack(), which may still raise the card.
+            retireCard(card_, area_);
             card_ = nullptr;
         }
         return;
@@ -158,12 +229,13 @@
         card_->setHex(*hex, mode);
         return;
     }
-    // Another system: a fresh card, its worlds list closed.
+    // Another system: a fresh card, its worlds list closed. The focus is noted before the old card
+    // gives it up.
+    const CardFocus focus = cardFocus(card_);
     if (card_) {
         // card_ still points at the old card while the new one is constructed, and the new child's
         // ChildAdded event runs place(), so the old one must not be deleted yet.
-        card_->hide();
-        card_->deleteLater();
+        retireCard(card_, area_);
     }
     card_ = new SystemOverlayCard(
         context_, session_.universe(), *hex, mode, [this] { session_.setSelectedCoordinate(std::nullopt); },
@@ -171,6 +243,8 @@
     connect(card_, &SystemOverlayCard::heightChanged, this, &StarMapOverlays::place);
     // A child made after its parent was shown stays hidden until it is shown explicitly.
     card_->show();
+    // Before place(), which ends by stacking the overlays according to the focus.
+    restoreCardFocus(focus, card_);
     // The size the card took in its constructor was signalled before heightChanged was connected,
     // so place it here.
     place();
@@ -206,11 +280,10 @@
     stack();
 }
 
-// From bottom to top: panel, "Fit", card. When the keyboard focus is inside the panel, the panel
-// goes on top of both.
+// From bottom to top: panel, "Fit", card. When the window's keyboard focus is inside the panel, the
+// panel goes on top of both, and stays there while another window is active.
 void StarMapOverlays::stack() {
-    QWidget* focused = QApplication::focusWidget();
-    const bool panelFocused = focused && panel_->isAncestorOf(focused);
+    const bool panelFocused = holdsFocus(panel_);
     if (!panelFocused)
         panel_->raise();
     fit_->raise();
